The MP2 writer peer test checks the bit rate in each frame header, but takes the sample rate and channel count only from ffprobe's single answer for the stream. A frame in the middle of the file with another sample rate or channel mode would pass the frame scan unnoticed. The frame check should also confirm that each frame carries the expected sample rate and channel count. The scan needs its own tests on hand-built frames, so its findings can be trusted. Conversion of 48000 Hz input is also untested and should be covered, with stereo at 192 kbit/s.

`ScanLayer2` walks the frames and keeps a set of layers, a set of bit rates, a frame count and whether the walk ends exactly at the end of the file. It already decodes the sample rate of each frame, but uses it only to compute the frame length and then forgets it. The fourth header byte, which holds the channel mode in its top two bits, does not contribute to the result at all.

That leaves a gap between what the test means to prove and what it proves. The sample rate and channel count of the output are checked through ffprobe, which gives one value each for the whole stream. The scan is the part that looks at each frame, and it can say "one bit rate throughout" but not "one sample rate throughout" or "one channel count throughout".

A concrete input shows it. Take a 626-byte frame with header bytes FF FD A0 00, which is MPEG-1, 192 kbit/s, 44100 Hz, stereo, followed by a 576-byte frame with FF FD A4 C0, which is 192 kbit/s, 48000 Hz, mono. The present scan steps over both, because each length is computed from that frame's own rate. It returns `bitRates` {192}, `frames` 2 and `coversFile` true, just as it would for two uniform frames. With the additional sets, the same bytes also give `rates` {44100, 48000} and `channelCounts` {1, 2}, so a comparison with a one-element set fails.

I keep sets, as for `bitRates`, instead of a flag such as "all frames alike". A set compared with `std::set<int>{c.rate}` covers both uniformity and the right value, and on a mismatch googletest prints the values that were found. The MP3 scan in the shared peer helpers also collects its rates in a set, so the two stay similar.

For the channels I store a count and not the raw mode. `Mp2Case` states a number of channels, and modes 0, 1 and 2 (stereo, joint stereo and dual channel) all carry two, while only mode 3 is mono. Expecting a particular two-channel mode would pin down an encoder choice that the case says nothing about. Mapping mode 3 to 1 and the others to 2 checks exactly what the case promises. Reading `h[3]` is safe, because the loop only runs while four bytes remain.

The comment above the scan also needs mending. It speaks of MPEG-1 frames only, yet the function has a separate table of lower bit rates, `kLsfBitRates`, and a row of 22050, 24000 and 16000 Hz. The case that resamples 8000 Hz input to 16000 Hz depends on those, so the comment should name MPEG-2 as well. The comment in the conversion test should likewise say that sample rate and channel count are uniform, since that is now checked there.

A scan that the conversion test relies on more heavily deserves tests of its own. The encoder output is presumably uniform, so it never shows whether the scan would notice a difference. Hand-built frames can: four header bytes and zeros up to the computed length are enough, because the walk never looks at the audio data. These tests need no outside tool and depend on nothing but the arithmetic in the scan.

They should pin down four things. The mixed pair above must report both rates and both channel counts. Three frames with mode bytes 00, 40 and 80 must all count as two channels. An MPEG-2 frame, FF F5 A8 C0 with 864 bytes, must come out as 96 kbit/s, 16000 Hz and one channel, because 144000 * 96 / 16000 is 864. Finally, a padded frame, whose third byte A2 makes it 627 bytes long, followed by four zero bytes must give one frame and `coversFile` false, so that trailing bytes are not mistaken for a clean end.

The remaining gap is in `kCases`. The cases produce output at 44100, 16000 and 32000 Hz, so the 48000 Hz entry in the scan's rate table is never used by a conversion, although it is a common rate. I add stereo 48000 Hz input at the same 192 kbit/s option that the 44100 Hz case already uses. Since 48000 Hz is one of the MPEG-1 Layer II rates, I expect no resampling, and 192 kbit/s is well above the 64 kbit/s minimum for two channels that the comment on the cases mentions. I choose an option string already in use because I would have to check which others the command line tool accepts.

The conversion test keeps its existing expectations and gains two comparisons next to the one on `bitRates`. For the 8000 Hz mono case, they expect {16000} and {1}, which agree with the `rate` and `channels` fields of that case. An encoder that writes a uniform stream satisfies them, and a stream that changes rate or channel count partway now fails at the scan, with the unexpected value in the message.

@@ -41,12 +41,14 @@
 
 struct FrameScan {
   std::set<int> layers;
-  std::set<int> bitRates;
+  std::set<int> bitRates;       // kbit/s
+  std::set<int> rates;          // Hz
+  std::set<int> channelCounts;  // 1 for mono, 2 for every other channel mode
   int frames = 0;
   bool coversFile = false;
 };
 
-// Walks MPEG-1 Layer II frames from the first byte of the file.
+// Walks MPEG-1 and MPEG-2 Layer II frames from the first byte of the file.
 FrameScan ScanLayer2(const std::vector<u8>& file) {
   static const int kBitRates[] = {0,   32,  48,  56,  64,  80,  96, 112,
                                   128, 160, 192, 224, 256, 320, 384};
@@ -66,6 +68,8 @@
     const int rate = kRates[mpeg1 ? 1 : 0][rateIndex];
     scan.layers.insert(layer);
     scan.bitRates.insert(kbps);
+    scan.rates.insert(rate);
+    scan.channelCounts.insert((h[3] >> 6) == 3 ? 1 : 2);
     ++scan.frames;
     at += static_cast<size_t>(144000 * kbps / rate + ((h[2] >> 1) & 1));
   }
@@ -84,6 +88,53 @@
   return DecodeWithFfmpeg(back, channels);
 }
 
+// Appends a frame of `length` bytes: the sync byte, the three header bytes
+// after it and zeros.
+void AppendFrame(std::vector<u8>* file, u8 second, u8 third, u8 fourth, size_t length) {
+  const size_t start = file->size();
+  file->insert(file->end(), {0xFF, second, third, fourth});
+  file->resize(start + length);
+}
+
+TEST(Mp2FrameScan, ReportsTheSampleRateAndChannelCountOfEveryFrame) {
+  std::vector<u8> file;
+  AppendFrame(&file, 0xFD, 0xA0, 0x00, 626);  // MPEG-1, 192 kbit/s, 44100 Hz, stereo
+  AppendFrame(&file, 0xFD, 0xA4, 0xC0, 576);  // MPEG-1, 192 kbit/s, 48000 Hz, mono
+  const FrameScan scan = ScanLayer2(file);
+  EXPECT_EQ(scan.bitRates, std::set<int>{192});
+  EXPECT_EQ(scan.rates, (std::set<int>{44100, 48000}));
+  EXPECT_EQ(scan.channelCounts, (std::set<int>{1, 2}));
+  EXPECT_EQ(scan.frames, 2);
+  EXPECT_TRUE(scan.coversFile);
+}
+
+TEST(Mp2FrameScan, CountsStereoJointAndDualAsTwoChannels) {
+  std::vector<u8> file;
+  for (const u8 mode : {u8{0x00}, u8{0x40}, u8{0x80}}) AppendFrame(&file, 0xFD, 0xA0, mode, 626);
+  const FrameScan scan = ScanLayer2(file);
+  EXPECT_EQ(scan.channelCounts, std::set<int>{2});
+  EXPECT_EQ(scan.frames, 3);
+}
+
+TEST(Mp2FrameScan, ReadsTheLowerRatesOfMpeg2) {
+  std::vector<u8> file;
+  AppendFrame(&file, 0xF5, 0xA8, 0xC0, 864);  // MPEG-2, 96 kbit/s, 16000 Hz, mono
+  const FrameScan scan = ScanLayer2(file);
+  EXPECT_EQ(scan.bitRates, std::set<int>{96});
+  EXPECT_EQ(scan.rates, std::set<int>{16000});
+  EXPECT_EQ(scan.channelCounts, std::set<int>{1});
+  EXPECT_TRUE(scan.coversFile);
+}
+
+TEST(Mp2FrameScan, StopsAtBytesThatAreNoFrame) {
+  std::vector<u8> file;
+  AppendFrame(&file, 0xFD, 0xA2, 0x00, 627);  // padded by one byte
+  file.resize(file.size() + 4);
+  const FrameScan scan = ScanLayer2(file);
+  EXPECT_EQ(scan.frames, 1);
+  EXPECT_FALSE(scan.coversFile);
+}
+
 struct Mp2Case {
   const char* name;
   int channels;
@@ -102,6 +153,7 @@
 // 64 kbit/s; the encoder library then takes the next rate it may use.
 const Mp2Case kCases[] = {
     {"Stereo44100At192", 2, 44100, "--format \"192 kbit/s\"", 44100, 192},
+    {"Stereo48000At192", 2, 48000, "--format \"192 kbit/s\"", 48000, 192},
     {"Mono8000DefaultIsResampledTo16000At96", 1, 8000, "", 16000, 96},
     {"Stereo32000At48BecomesAllowed64", 2, 32000, "--format \"48 kbit/s\"", 32000, 64},
 };
@@ -124,9 +176,9 @@
   EXPECT_EQ(facts.at("channels"), std::to_string(c.channels));
   EXPECT_EQ(facts.at("bit_rate"), std::to_string(c.bitRate * 1000));
 
-  // Layer II frames of one bit rate from the first byte to the last between
-  // the ID3v2 tag in front (the title from the input's name) and the ID3v1
-  // tag at the end.
+  // Layer II frames of one bit rate, sample rate and channel count from the
+  // first byte to the last between the ID3v2 tag in front (the title from the
+  // input's name) and the ID3v1 tag at the end.
   std::vector<u8> file = ReadWholeFile(output);
   ASSERT_GT(file.size(), 10u + 128u);
   ASSERT_EQ(std::string(file.begin(), file.begin() + 3), "ID3");
@@ -137,6 +189,8 @@
   const FrameScan scan = ScanLayer2(file);
   EXPECT_EQ(scan.layers, std::set<int>{2});
   EXPECT_EQ(scan.bitRates, std::set<int>{c.bitRate});
+  EXPECT_EQ(scan.rates, std::set<int>{c.rate});
+  EXPECT_EQ(scan.channelCounts, std::set<int>{c.channels});
   EXPECT_TRUE(scan.coversFile);
   EXPECT_NEAR(scan.frames, seconds * c.rate / 1152, 2);
 
